The naming scheme for training record files that are set aside is spelled out twice: once where an older file is renamed to its dated name, and again where the dated files are looked up and sorted. If one side changes without the other, games in a renamed file silently drop out of the player's history. The scheme should be stated in one place that both the renaming and the lookup rely on. The file names, the order in which files are returned and the files that are recognised must stay exactly as they are today.

The dated name is a small format with a writer and a reader. `SetAside` writes it: it joins the complete base name, `-until-`, the day in ISO form, an optional `-N` and `.csv`. `RecordFiles` reads it back, and for that it spells `-until-` twice more, once in the `older` regular expression and once in the wildcard passed to `entryList`. The rule that a missing number means 1 also exists twice, as `n == 1 ? QString()` in the writer and as `isEmpty() ? 1` in the reader.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when they stop agreeing. If someone changes the separator in `SetAside` alone, the rename still succeeds, and `RecordFiles` simply does not match the new name. No error appears anywhere. `ReadRecordFiles` walks the list that `RecordFiles` returns, and the progress window and the song list both read through it, so the player would just see fewer games.

I want one small class, `TAsideNames`, that knows the format in both directions. It is built from the `QFileInfo` of the record and keeps the prefix, meaning the base name plus `-until-`. `Name` turns a day and a number into a file name, `Order` turns a file name back into that pair or gives none, and `Filter` is the wildcard for listing the directory. The pair is called `TOrder`, because it is also the key the files are sorted by. `SetAside` then keeps only its search for a free name, and `RecordFiles` keeps only listing, sorting and appending `path`.

A shared constant for `-until-` would be the smaller step, but it would leave the number rule and the `.csv` ending in two places, and those can drift just as easily. Free functions would also work, but each would need the prefix passed in, and the parsing one would have to rebuild its regular expression for every file name in the loop. As a member, the expression is built once per object, much as `older` is built once per call now. I could also move the listing and sorting into the class, but that is the job of `RecordFiles` and has no second copy.

Take a record named `training.csv` and the day 2025-03-14. At present the first attempt in `SetAside` gives `training-until-2025-03-14.csv` and the third gives `training-until-2025-03-14-3.csv`. With the new lines, `Name({day, 1})` and `Name({day, 3})` give the same two strings. In the other direction, both the old match and `Order` read the second name as the day `2025-03-14` with the number 3. A file called `training-until-notes.csv` passes the wildcard in both versions and is then refused by the expression, so it stays out of the list.

Some details must survive. The number has to remain an `int`, so that a tenth file of a day sorts after the second; compared as text, it would come before it. The pattern still accepts up to four digits, which covers the 1000 names that `SetAside` tries. A hand-made name ending in `-1` is still read as number 1, although `Name` never produces it. Escaping the whole prefix instead of just the base name also escapes the hyphens around `until`, and an escaped hyphen still matches a plain hyphen.

There is one small shift in `SetAside`: the directory is now joined to the finished file name instead of to the part before the number. `filePath` only puts the directory in front, and the suffix contains no slash, so the resulting path is identical. I also include `<optional>` for the return type of `Order` and `<utility>` for `std::pair`, so that this code does not depend on other headers bringing them in.

No caller has to change, since `RecordFiles` keeps its signature and its result. A test should pin the round trip through the public functions: set several files aside on the same day and expect `RecordFiles` to return them by number, with the current path last. Files numbered 2 and 10 would guard the numeric order, and a stray `training-until-notes.csv` would guard the refusal.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -129,6 +131,41 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The names of the files set aside from a record: <base>-until-DAY.csv, and from the second of
+// a day on <base>-until-DAY-N.csv. SetAside gives these names and RecordFiles reads them back.
+class TAsideNames {
+public:
+    // The day in ISO form and the file's number within it, from 1: sorts the older first.
+    using TOrder = std::pair<QString, int>;
+
+    explicit TAsideNames(const QFileInfo& record)
+        : prefix_(record.completeBaseName() + "-until-"),
+          pattern_("^" + QRegularExpression::escape(prefix_) + "(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{1,4}))?\\.csv$")
+    {
+    }
+
+    QString Name(const TOrder& order) const
+    {
+        const auto& [day, number] = order;
+        return prefix_ + day + (number == 1 ? QString() : "-" + QString::number(number)) + ".csv";
+    }
+    // The wildcard to list them by; it lets through some other names, which Order refuses.
+    QString Filter() const { return prefix_ + "*.csv"; }
+    // None when the name is not one of these.
+    std::optional<TOrder> Order(const QString& name) const
+    {
+        const QRegularExpressionMatch match = pattern_.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString number = match.captured(2);
+        return TOrder(match.captured(1), number.isEmpty() ? 1 : number.toInt());
+    }
+
+private:
+    QString prefix_;
+    QRegularExpression pattern_;
+};
+
 // Moves from to to unless a file is there already; the errno value when it did not move.
 int MoveToFreeName(const QByteArray& from, const QByteArray& to)
 {
@@ -149,9 +186,10 @@
 int SetAside(const QString& path, QDate today)
 {
     const QFileInfo info(path);
-    const QString base = info.dir().filePath(info.completeBaseName() + "-until-" + today.toString(Qt::ISODate));
+    const TAsideNames names(info);
+    const QString day = today.toString(Qt::ISODate);
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = base + (n == 1 ? QString() : "-" + QString::number(n)) + ".csv";
+        const QString name = info.dir().filePath(names.Name({day, n}));
         const int error = MoveToFreeName(QFile::encodeName(path), QFile::encodeName(name));
         if (error != EEXIST)
             return error;
@@ -241,15 +279,11 @@
 QStringList RecordFiles(const QString& path)
 {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QRegularExpression older("^" + QRegularExpression::escape(base) +
-                                   "-until-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{1,4}))?\\.csv$");
-    std::vector<std::pair<std::pair<QString, int>, QString>> found;
-    for (const QString& name : info.dir().entryList({base + "-until-*.csv"}, QDir::Files)) {
-        const QRegularExpressionMatch match = older.match(name);
-        if (match.hasMatch())
-            found.push_back({{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()},
-                             info.dir().filePath(name)});
+    const TAsideNames names(info);
+    std::vector<std::pair<TAsideNames::TOrder, QString>> found;
+    for (const QString& name : info.dir().entryList({names.Filter()}, QDir::Files)) {
+        if (const auto order = names.Order(name))
+            found.push_back({*order, info.dir().filePath(name)});
     }
     std::sort(found.begin(), found.end());
     QStringList files;
